The streaming test that interrupts a run while its reader waits assumes a pipe of 65536 bytes. Where the pipe is larger, the signal can arrive before the writer is blocked; where it is smaller, the test fails. It should interrupt a full pipe whatever its capacity.

In the InterruptWhileTheReaderWaits case, nothing reads from the pipe. The loop polls FIONREAD until `queued` reaches 65536, and the test takes that number as proof that the writer is blocked. But 65536 is only the usual Linux default, sixteen pages of 4 KiB. The capacity depends on the page size, and the kernel can hand out a smaller pipe to a user who already holds many pipe pages. The literal therefore does not always describe the pipe that `pipe2` has just made.

The error goes both ways. With 64 KiB pages the default capacity is 1048576 bytes, so at `queued` equal to 65536 the loop ends and `EXPECT_GE` passes while the writer still has plenty of room. The interrupt then probably meets a run that is busy writing, which is not the state this case is for. With a pipe of 8192 bytes the writer is blocked at 8192, yet the loop goes through all 5000 rounds, about 10 seconds, and `EXPECT_GE` fails. Once the limit is the pipe's own capacity, the first pipe is waited on until 1048576 bytes are queued, and the second is accepted at 8192. A pipe of 65536 bytes gives the same limit as today.

I ask the kernel with `fcntl` and F_GETPIPE_SZ. Forcing a size with F_SETPIPE_SZ would also give a known number, but the test would then run on a pipe unlike the one a user's shell makes. Waiting for `queued` to stop growing would rest on timing, since a slow writer can pause without being blocked. Comparing with the capacity also keeps the final check as strict as the loop's condition.

A failed query returns -1, and both the loop and `EXPECT_GE` would accept that with nothing queued, so the capacity has to be asserted positive. I do this before `Start`, so that a failure there leaves no child process behind. One point to check on a system with large pages is whether the tool's writes fill each page completely, because a pipe can be full with slightly fewer bytes queued than its capacity.

@@ -758,19 +758,24 @@
         // copy, the pipe would still have a reader after the test closes its own end, and the
         // writer would never get SIGPIPE.
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        // How much a pipe holds depends on the page size and on the user's limits, so this one is
+        // asked. A failed query gives -1, which would count as full with nothing queued; it stops
+        // the test here, before there is a run to leave behind.
+        const int capacity = ::fcntl(pipeFds[0], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
         const pid_t pid = Start({input}, Launch().Out(pipeFds[1]));
         ::close(pipeFds[1]);
         if (then == Then::InterruptWhileTheReaderWaits) {
             // Nothing is read: the writer fills the pipe and waits for its reader.
             int queued = 0;
-            // A Linux pipe holds 65536 bytes by default. Once that many are queued the writer can
-            // go no further and must be blocked, which is the state the interrupt is meant to
-            // meet. The loop gives up after about 10 seconds.
-            for (int i = 0; i < 5000 && queued < 65536; ++i) {
+            // Once as many bytes are queued as the pipe holds, the writer can go no further and
+            // must be blocked, which is the state the interrupt is meant to meet. With fewer it
+            // could still be writing. The loop gives up after about 10 seconds.
+            for (int i = 0; i < 5000 && queued < capacity; ++i) {
                 ::ioctl(pipeFds[0], FIONREAD, &queued);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            EXPECT_GE(queued, 65536);
+            EXPECT_GE(queued, capacity);
         } else {
             ASSERT_TRUE(Readable(pipeFds[0], 20));
             std::string got(firstRow.size(), '\0');
